When a command body throws an exception that wraps another one, the caller and the log get only the outermost text. An answer such as "report not saved" then hides the reason, although the exception carries it.

The error answer and the log line for a body that throws a standard exception should also give the texts of the exceptions nested in it, outermost first. A reason that the text already states should not be repeated, and a very deep chain should be cut off recognisably. An exception with nothing nested in it should be answered as it is today.

`run_invocation` calls `entry.run` inside a `try` and turns whatever escapes into an error answer. For a `std::exception` it logs `error.what()` and returns `fail(error.what())`. That is the whole text when the exception stands alone. It is only the outer layer when the body used `std::throw_with_nested`, because `what()` of the wrapper says nothing about the exception stored inside it.

An example shows the loss. Suppose a body catches a `std::runtime_error` with the text "disk full" and throws a new one, "report not saved", with the first nested in it. The present lines answer "report not saved", and the log line ends in the same words. The reason is still inside the exception object at that point, but nobody reads it, and it is gone once the handler ends. With the new lines both the answer and the log line carry "report not saved: disk full".

This handler is the right place for the work. It is where a thrown exception becomes text, so every body that wraps its errors gains from it without doing anything itself. The alternative is to ask each body to paste the inner text into its own message, which has to be remembered at every throw. I do not know how many bodies nest their exceptions today, so that still has to be checked. For those that do not, the answer stays as it is, because the text starts as `error.what()` and grows only when a cause is found.

The standard helper for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. A careless throw in one command would then end the whole program instead of giving an error answer. `nested_cause` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may safely be null. A null pointer simply ends the chain.

I walk the chain with a loop in `error_chain_text` rather than with recursion. Each round rethrows the current cause, catches it, appends its text and fetches the next cause. `std::exchange` clears `cause` before the rethrow, so the loop ends by itself when the caught exception has nothing further inside. The loop also gives a natural place for the depth limit.

Some code already writes the inner text into the outer message and nests the exception as well. For an outer text "report not saved: disk full" with "disk full" nested inside, blind joining would give "report not saved: disk full: disk full". `append_cause` skips a cause whose text already occurs in what has been collected, so this input gives the same answer under the new lines as under the present ones. The same check covers a cause with an empty text, since an empty string is found in any string, and no dangling separator appears.

A nested exception need not derive from `std::exception`. Such a cause has no text to quote, but dropping it silently would suggest that the chain ended there. I append "unknown exception" for it and stop, as nothing can be asked of it. The outer `catch (...)` in `run_invocation` is a different case: there the body itself threw something that is not a `std::exception`, and its answer of "command ", the name and " failed" stays as it is.

The number of causes needs a limit. A recursive body that wraps its error at every level could build a very long chain, and the answer is meant to be read by a person. `kMaxNestedCauses` is 8, counted below the exception that the body threw. If a ninth cause exists, the text ends in ": …", so a reader can tell that something was left out. A chain with exactly eight causes is given in full and without that mark. The limit bounds the number of texts and not their length, because the length of `what()` is not limited today either.

The log line and the answer should not drift apart, so I build the text once into `message`, log it, and then move it into `fail`. The error still has no kind, since `fail` with a plain string sets none, and callers that act on a kind see no difference. The comment on `run_invocation` and the description at the top should mention the nested texts. `std::exchange` needs `<utility>`, and `<string>` is worth including directly now that the helpers build on it.

A test should register a body that throws a nested pair and expect the joined text, and another that throws a single exception and expects its bare text. Further cases worth pinning are an outer text that already quotes its cause, a nested value that is not a `std::exception`, and a wrapper made outside a handler, which must answer with its own text. For the limit, chains of eight and of nine causes show both sides of the boundary.

@@ -3,13 +3,16 @@
  * back through a responder that fires once. An unknown name or oversized arguments end the path
  * early, before a task exists. Otherwise the task holds the entry by pointer, and the handle and
  * arguments by value, so the registry must outlive queued work. The text functions ahead of the
- * class build the replies and refusal messages.
+ * class build the replies and refusal messages. A body that throws is answered with the text of its
+ * exception, followed by the texts of the exceptions nested in it.
  */
 #include "command/dispatcher.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "command/arguments.hpp"
 #include "core/json/text_writer.hpp"
@@ -94,6 +97,10 @@
 }
 
 namespace {
+
+// How many nested exceptions error_chain_text reads below the one a body threw. A body that wraps its
+// error at every level of a recursion would otherwise answer with one text per level.
+constexpr std::size_t kMaxNestedCauses = 8;
 
 // Answers exactly once: a second answer is dropped, and an invocation dropped unanswered (a task never
 // run) answers with an error rather than leaving the interface waiting.
@@ -123,16 +130,56 @@
     std::atomic<bool> answered_{false};
 };
 
-// Turns a thrown exception into an error answer. Without this the lane would swallow the
-// exception, and the caller would get only the responder's "ended without an answer" in place of
-// the real text.
+// The exception nested in `error`, or null for none. std::rethrow_if_nested would end the program for
+// an exception that was wrapped outside a handler and so holds nothing; reading the pointer does not.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// Leaves out a cause that the text already states, as it does when the body quoted the inner error in
+// its own. An empty cause counts as stated.
+void append_cause(std::string& text, std::string_view cause) {
+    if (text.find(cause) != std::string::npos) return;
+    text += ": ";
+    text += cause;
+}
+
+// The exception's text and those of the exceptions nested in it, outermost first: "report not saved:
+// disk full". A chain longer than kMaxNestedCauses ends in "…".
+std::string error_chain_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxNestedCauses) {
+            text += ": …";
+            break;
+        }
+        try {
+            // Cleared before the throw, so that the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& nested) {
+            append_cause(text, nested.what());
+            cause = nested_cause(nested);
+        } catch (...) {
+            append_cause(text, "unknown exception");
+        }
+    }
+    return text;
+}
+
+// Turns a thrown exception into an error answer that also names its nested causes. Without this the
+// lane would swallow the exception, and the caller would get only the responder's "ended without an
+// answer" in place of the real text.
 CommandAnswer run_invocation(const CommandEntry& entry, const Handle& handle,
                              const InvokeArguments& arguments) {
     try {
         return entry.run(handle, arguments);
     } catch (const std::exception& error) {
-        log::error("command {} failed: {}", entry.name, error.what());
-        return fail(error.what());
+        std::string message = error_chain_text(error);
+        log::error("command {} failed: {}", entry.name, message);
+        return fail(std::move(message));
     } catch (...) {
         log::error("command {} failed with an unknown exception", entry.name);
         return fail("command " + entry.name + " failed");
